The borehole accessories page can keep parts of an earlier choice on view. When a line fails to load or is refused, the tag, pump quantity and end-of-curve power of the line loaded before stay beside the newly picked line number. When a proposal without versions is chosen, or the page is opened with no proposal selected, the page still follows the earlier proposal's key, designer mode included. In these cases the page should show nothing of the earlier line or proposal, so users cannot mistake old data for the current choice. The client name should survive a refused line.

The comment above `escolheLinha` promises that a database error or a refused line clears the entries, "so the page never mixes two lines". Both branches call only `zeraCampos`, and the text fields `eTag`, `eQtd_Bombas` and `ePotencia_final_curva` are written only further down, once a line has really loaded. The core documents its reset as leaving the header, tag, quantity and final power alone. That suits "Cancelar", but here it means the values of the previous line survive next to the number of a line that was never loaded.

Take version "1" with line 1 loaded, tag "B-101" and 2 pumps. The user picks line 3, and the load returns `ForaDoVortiga`. Today the accessory entries are emptied and the notice appears, but "B-101" and 2 remain while the list shows line 3. With the change the tag, the quantity and the end-of-curve power are empty in that situation. They are also empty after a `db::DbError`, because both branches run the same local clean-up.

The second leftover is in the state. `escolheVersao` resets `estado_.linha` and puts the chosen number and version into its key, and its comment says why: the designer mode shown before a line is chosen comes from that proposal. `escolheProposta` returns early when `versoes` is empty, so that reset never runs. `abre` has the same gap when `numero` is empty or absent from `numeros`, because it then never reaches `escolheProposta`. In both cases the key probably still names the earlier proposal, since `zeraCampos` is not documented as touching it.

Suppose the designer's scratch proposal was chosen first and the user then picks a proposal for which `listaVersoes` returns nothing. Today the key still holds the scratch number, so the save button can go on reading "Finalizar" and the price and delete buttons can stay hidden. With the change the key holds the new number and an empty version, and the redraw works out the mode from that number. When `abre` is given a number outside the list, the key is blank, and the page should look as it does with no proposal chosen.

I considered calling `limpaCabecalhoDaLinha` in the two failing branches of `escolheLinha`, since it is already there for this sort of job. It also empties the client, though, and the client comes from the header that `escolheVersao` reads for the whole version. A refused line says nothing against the version, so losing the client name would be a new fault. I therefore clear only the three fields that belong to a line, and I leave `zeraCampos` as it is because "Cancelar" relies on its documented behaviour.

For the key I want one small function, `semLinha`, which builds a `LinhaSubmersa` holding only a number and a version. `escolheVersao` already does this in three statements, so it can use the function with the same result, and `escolheProposta` and the failed load can use it too. It can be a free function in the file, whereas a new member would need a declaration in the class. In `escolheProposta` I pass the `numero` parameter, which is the proposal being chosen whatever the list shows at that moment.

Order matters in each place. The key is replaced after `zeraCampos`, and `mostraTela` follows, because the redraw inside `zeraCampos` has already run with the old key. For a package line, `n` and `v` are still taken before the clean-up and handed to `passaAoPacote` unchanged, and the messages still come after the page has been cleared. A line that loads takes the same path as before.

A test should load a line with a tag, pick a refused one, and check that `eTag`, `eQtd_Bombas` and `ePotencia_final_curva` are empty while `eNome_Fantasia` keeps the client. A second test should go from the scratch proposal to one without versions and check that `estado().linha.chave.numero` is the new number and the save caption is no longer "Finalizar". A third should call `abre` with an unlisted number after a proposal was chosen and expect a blank key.

@@ -36,6 +36,16 @@
 int indice(bool incluso) { return incluso ? 0 : 1; }
 // Index of a "Com"/"Sem" choice.
 int indiceCom(bool com) { return com ? 0 : 1; }
+
+// The line of a page on which no line is chosen: only the proposal and the version in its key. The
+// designer mode follows that number, so it must be the one of the proposal now chosen.
+submersa::LinhaSubmersa semLinha(const QString& numero, const QString& versao = QString())
+{
+    submersa::LinhaSubmersa l;
+    l.chave.numero = numero;
+    l.chave.versao = versao;
+    return l;
+}
 
 } // namespace
 
@@ -148,6 +158,10 @@
     preferePropostas(numero, versao);
     zeraCampos();
     limpaCabecalhoDaLinha();
+    // No proposal is chosen at this point, so the key of the one shown before goes too, and with it
+    // its designer mode.
+    estado_.linha = {};
+    mostraTela();
     if (!numero.isEmpty() && numeros.contains(numero)) {
         tela::escolhe(DBLookupComboBox1, numero);
         escolheProposta(numero);
@@ -179,8 +193,13 @@
     // The version saved last comes first for its proposal; any other proposal opens on its highest.
     const QStringList versoes = listaVersoes(eVersao_Proposta, numero);
     tela::recarrega(DBLOOKUPCOMBOBOX2, {});
-    if (versoes.isEmpty())
-        return;
+    if (versoes.isEmpty()) {
+        // escolheVersao, which sets the key otherwise, does not run: without this the page would
+        // keep the designer mode of the proposal chosen before.
+        estado_.linha = semLinha(numero);
+        mostraTela();
+        return;
+    }
     tela::escolhe(eVersao_Proposta, versoes.first());
     escolheVersao(versoes.first());
     DBLOOKUPCOMBOBOX2->setFocus();
@@ -194,9 +213,7 @@
     zeraCampos();
     limpaCabecalhoDaLinha();
     // The proposal of the header, whose designer mode the page shows before a line is chosen.
-    estado_.linha = {};
-    estado_.linha.chave.numero = numero();
-    estado_.linha.chave.versao = versao;
+    estado_.linha = semLinha(numero(), versao);
     mostraTela();
     tela::recarrega(DBLOOKUPCOMBOBOX2, {});
     try {
@@ -220,19 +237,28 @@
 // database error or a refused line clears the entries instead, so the page never mixes two lines.
 void TfAcesSubmersa1::escolheLinha(int linha)
 {
+    // The page without a line, as after the choice of the version. limpaCabecalhoDaLinha is not used
+    // here because it empties the client too, which belongs to the version and stays.
+    const auto ficaSemLinha = [this] {
+        zeraCampos();
+        for (QLineEdit* campo : {eTag, eQtd_Bombas, ePotencia_final_curva})
+            campo->clear();
+        estado_.linha = semLinha(numero(), versao());
+        mostraTela();
+    };
     submersa::Carga carga;
     try {
         carga = submersa::carregaLinha(db::database(), propostas::autorDaSessao(), numero(), versao(), linha);
         guardaLido(carga.estado.lido);
     } catch (const db::DbError& e) {
-        zeraCampos();
+        ficaSemLinha();
         ui::erro(this, e);
         return;
     }
     if (carga.resultado != submersa::ResultadoCarga::Carregada) {
         // Nothing of the refused line is loaded; the page waits for another.
         const QString n = numero(), v = versao();
-        zeraCampos();
+        ficaSemLinha();
         // A line that belongs to a package is handed to the package's page with its full key; any
         // other refusal is explained by the text the load returned.
         if (carga.resultado == submersa::ResultadoCarga::Pacote)
